Text drawn with alignX 0 or 1 is positioned as one block. When it has several lines, the shorter ones all start level with the widest line instead of being centred on x or ending at x.

Characters without a cell also push aligned text off its place when the scale is not 1, because the width used for alignment is not the width that is drawn.

Each line should be aligned on its own, by the width it really occupies on screen. Left-aligned text, vertical placement and the results of measure should stay as they are.

drawText calls measure once for the whole string and takes half of the returned width as hw. From that it computes a single start, x0, as x - hw - alignX * hw. The pen begins at x0, and every line break sets it back to the same x0. The alignment is therefore applied to the bounding block, and inside that block every line is flush left.

With alignX at -1 this does no harm, because the hw terms cancel and each line starts at x. With 0 or 1 it is wrong for every line that is shorter than the widest one. Take a glyphWidth of 10, a scale of 1, alignX 0, x at 512 and a text with ABCDEF on the first line and AB on the second. The measured width is 60, so both lines start at 482. The second line then covers 482 to 502, and its middle is at 492 instead of 512.

There is a second error in the same calculation. measure adds glyphWidth * scale for every character other than a line break, but the drawing loop adds the plain glyphWidth for a character without a cell. At scale 1 the two agree. At any other scale, each such character makes the width used for alignment differ from the distance the pen travels. If I align each line separately but keep the measured width, lines with different numbers of blanks drift by different amounts, so both errors have to go together.

For example, with glyphWidth 10, scale 0.75, alignX 1 and x at 100, the text "A B" measures 22.5 and starts at 77.5. The pen then moves by 7.5, 10 and 7.5, so it finishes at 102.5, which is 2.5 past the position where the text should end. If the start comes from the drawn width of 25, the line begins at 75, B is placed at 92.5 and the pen finishes at exactly 100. In the two-line example, the first line still starts at 482, while the second starts at 502 and covers 502 to 522, which is centred on 512.

The cleanest way to keep width and drawing in agreement is to have one rule for the pen's advance. advanceOf returns the scaled width for a character with a cell and the unscaled width for one without. drawnWidth sums that advance up to the end of a line, and the drawing loop uses the same function after each character. lineStart then applies the existing alignment formula to that line's own half width. It runs once before the loop and again at each line break, for the text that follows the break.

I consider making measure count blanks unscaled instead, which would also bring the two widths together. However, measure is public and has a unit test, and its width is a result that callers may use for their own layout. Changing it would alter more than the placement that is wrong here. The other option is to scale the blank advance while drawing, but that would move the glyphs after each blank even in left-aligned text. The name box, for instance, uses a scale of 0.75 with alignX -1, and its spacing should not shift. So both existing rules stay, and a comment in measure says that its width is not the one used for alignment.

The vertical side needs no new rule. drawText still calls measure for the height, and py is still y - hh - alignY * hh with glyphHeight added at every line break. The width that measure returns is simply no longer read there, and the comment beside the call should say so, because otherwise the unused w looks like a mistake.

Line breaks need some care. The present loop looks for a cell first and treats '\n' as a break only when the glyph string has no cell for it. breaksLine keeps that precedence, and both drawnWidth and the drawing loop ask it, so they always agree on where a line ends. An empty line has a drawn width of 0 and its start is x, which has no effect because nothing is drawn on it. After a trailing line break, lineStart receives the terminating zero and also returns x.

The helpers can be file-local functions that take a const cBitmapFont&, because the members they read are public, so the class declaration does not change. They call strchr on glyphs, which is safe because drawText returns early when glyphs is null. The extra cost is one more pass over each line, which is small next to issuing a draw per glyph.

The visible effect on the game is probably small. The watch caption and the world status line are drawn with setAlign(0, 0), and if they are single lines at scale 1 their start comes out as before. A single line without blanks also keeps its position at any positive scale. A negative scale is a special case: its drawn width is negative, so the line is now aligned by that width, whereas today it probably starts at x whatever the alignment.

A test should pin down the pen positions through the sprite's x and y. It should cover a two-line text with unequal lines for alignX -1, 0 and 1, and a line with a blank at scale 0.75 for alignX 0 and 1. It should also check that an empty middle line still moves the next line down by a full glyphHeight. The existing checks on measure should hold as they stand, since its arithmetic does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws text from a font strip whose picture is split into as many equal-width cells as the glyph
  * string has characters, the i-th character owning the i-th cell. load sizes one shared sprite to
- * a single cell. drawText measures the text, places the start from the alignment, then moves that
- * sprite across the strip's window and the screen once per character. Scale widens the advance
- * between glyphs but not the glyph quads themselves.
+ * a single cell. drawText places the first line from the height of the whole text and starts each
+ * line from the alignment and that line's own drawn width. It moves the shared sprite across the
+ * strip's window and the screen once per character. Scale widens the advance between glyphs but
+ * not the glyph quads themselves.
  */
 #include "media/BitmapFont.h"
 
@@ -16,6 +17,33 @@
 
 const char* const kFontPicture = "data\\graphics\\fontfull.png";
 const char* const kFontGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZcelorsv0123456789";
+
+// A line break ends the line unless the glyph string gives it a cell of its own.
+static bool breaksLine(const cBitmapFont& font, char c) {
+    return c == '\n' && !std::strchr(font.glyphs, c);
+}
+
+// How far the pen moves after c. Characters with a cell advance by the scaled cell width, those
+// without by a whole, unscaled cell.
+static double advanceOf(const cBitmapFont& font, char c) {
+    return std::strchr(font.glyphs, c) ? font.glyphWidth * font.scale : font.glyphWidth;
+}
+
+// The distance the pen travels over the one line that starts at line.
+static float drawnWidth(const cBitmapFont& font, const char* line) {
+    float w = 0.0f;
+    for (const char* c = line; *c && !breaksLine(font, *c); ++c) {
+        w = static_cast<float>(w + advanceOf(font, *c));
+    }
+    return w;
+}
+
+// Alignment -1 starts the line's first glyph centre at x, 0 centres the line on x and 1 ends it at
+// x. For example, with a drawn width of 100 and alignX = 0, the line starts at x - 50.
+static float lineStart(const cBitmapFont& font, const char* line, float x) {
+    const float hw = drawnWidth(font, line) * 0.5f;
+    return x - hw - font.alignX * hw;
+}
 
 cBitmapFont::cBitmapFont()
     : glyphs(nullptr), glyphSprite(new cSprite()), glyphWidth(0.0f), glyphHeight(0.0f), scale(1.0),
@@ -56,6 +84,8 @@
             w = 0.0f;
             continue;
         }
+        // Characters without a cell count as scaled cells here, although drawText advances them
+        // unscaled. It therefore aligns by drawnWidth and not by this width.
         w = static_cast<float>(w + glyphWidth * scale);
         if (w > m) m = w;
     }
@@ -67,16 +97,18 @@
     if (!glyphs) return;
     float w = 0.0f;
     float h = 0.0f;
+    // Only the height is needed: it places the text as a whole, while lineStart places each line.
     measure(text, &w, &h);
-    const float hw = w * 0.5f;
     const float hh = h * 0.5f;
-    // Alignment -1 starts the first glyph's centre at x, 0 centres the text on x and 1 ends it at
-    // x. For example, with w = 100 and alignX = 0, x0 is x - 50.
-    const float x0 = x - hw - alignX * hw;
-    float px = x0;
+    float px = lineStart(*this, text, x);
     float py = y - hh - alignY * hh;
     const float n = static_cast<float>(std::strlen(glyphs));
     for (const char* c = text; *c; ++c) {
+        if (breaksLine(*this, *c)) {
+            py += glyphHeight;
+            px = lineStart(*this, c + 1, x);
+            continue;
+        }
         const char* cell = std::strchr(glyphs, *c);
         if (cell && *c != '\0') {
             // Glyph 3 of 43 shows the window starting at u = 3/43, one cell wide as set in load.
@@ -87,13 +119,7 @@
             glPushMatrix();
             glyphSprite->draw();
             glPopMatrix();
-            px = static_cast<float>(px + glyphWidth * scale);
-        } else if (*c == '\n') {
-            py += glyphHeight;
-            px = x0;
-        } else {
-            // Characters without a cell advance by a whole, unscaled cell.
-            px += glyphWidth;
         }
+        px = static_cast<float>(px + advanceOf(*this, *c));
     }
 }
